IndexRange works out on its own which men form the block and which radices the free men have. AssignRoles and AppendFreeDigits already define both rules, and a comment merely asks that the copies match. The choice among the four families of block tables is likewise written out once for building and again for the range. If one copy changes alone, the range is wrong and indices can land outside it. The range should follow from the code that computes an index, and building and range should share one choice of table. Every table entry and every range must stay as it is today.

IndexRange does two jobs today. It splits the men of a class into block men and free men, and it multiplies a block total by the radices of the free men. Both are restatements. The comment above the split says "The same split as AssignRoles", and the comment at the top of the file says that the radices must match AppendFreeDigits for every index to stay below the range. Nothing in the code enforces either statement.

The index itself is computed in the header, where ComputeIndex calls AssignRoles and then AppendFreeDigits. If someone changed the order of the free digits or moved a man from one role to the other there, this file would still compile and would return the old range. An index could then be equal to or larger than the range, or the range could be too large for the table file. I want the agreement to follow from the code and not from a comment.

The role split is the easy half. AssignRoles takes an OrientedPosition, and it decides by the count and the types of the men only; the squares are merely copied along. So I can build a position from the class shape, give the men arbitrary squares, and let AssignRoles fill block_kinds and block_count. The hand-written loops with block_kinds, free_pieces and free_pawns then have no purpose left.

The radices need one more idea. AppendFreeDigits only ever multiplies the running index by a radix and adds a digit. For a fixed placement, a block number b therefore becomes b times the product of all radices, plus a remainder that does not depend on b. The results for b = 1 and b = 0 differ by exactly that product. Subtracting them gives the free radix without naming 64, 48 or any pair formula in IndexRange.

I considered a shared helper that returns the radices and is called from both sides. AppendFreeDigits lives in the header, though, and a helper used by IndexRange alone would be just another copy. The subtraction works with the function as it stands. Its cost is two short calls per range, and the function reads no table, so this is negligible.

The sample placement has to be one that AppendFreeDigits accepts. It answers INVALID_INDEX for a free pawn outside squares 8 to 55, and then the difference would be zero. I put the mover's men on squares 8 and 9 and the other side's men on 10 and 11, which are all on rank 2, so any of them may be a pawn. The kings stand on 0 and 63. All squares are distinct, so the digits are those of a real placement and none is negative.

One example is knkp with side 1 to move. The mover has the pawn, so the pawn is the block and the knight is free. Today taken is 2 + 1 + 0 = 3, and the radix is 64 - 3 = 61. The pawn's block total is 81,664, the entry count of kpk for side 0, and 81,664 × 61 = 4,981,504. In the new form the knight stands on 10 with the squares 0 and 8 below it, so its digit is 8. AppendFreeDigits gives 61 + 8 = 69 for block 1 and 8 for block 0. The difference is again 61.

A second example covers two like pieces: knnk with side 1 to move. The mover has no men and there are no pawns, so block_count is 0 and the base is PAWNLESS_KING_PAIRS, which is 462. The present code takes the branch for like pieces with 62 free squares and gets 62 × 61 / 2 = 1,891. In the new form the knights on 10 and 11 have the reduced values 9 and 10, and their pair digit is 54. The two calls give 1,945 and 54, which differ by 1,891. Both ways the range is 873,642, the count in the class row.

The block total is the other place with a repeated rule. BuildBlockStarts picks among single_starts_pawns, single_starts_pawnless, pair_starts_pawns and pair_starts_pawnless, together with the matching totals. IndexRange then repeats that four-way choice to read a total back. I want one function that maps the kinds, their count and the pawn flag to a pair of pointers, one to the starts and one to the total. The builder writes through them, and IndexRange reads the total through them.

With that in place, the separate builders for one man and for two men differ only in how many placements a king pair allows. That number fits in one small function: n for a single man, n * (n - 1) / 2 for two like men, and the product of the two NumberedSquares counts for unlike men. The walk over king pairs no longer needs a template parameter or lambdas, and it stores its own total. The caller can no longer write the total to one table and the starts to another.

The order of the walk matters, because each start is the running total before its pair. I leave the two loops over a and c and the INVALID_KING_PAIR test alone, and I only change where the start goes and where the block size comes from. BuildBlockStarts also keeps its choice of tables: pawn kinds pair only with themselves, pieces pair with kinds 1 up to their own, and pawnless tables start at kind 2.

There are a few corners in IndexRange. Without block men there is no block table, so the case for block_count 0 has to stay in front and use the king-pair counts. For the placeholder "kk" there are no free men either; AppendFreeDigits then returns its argument unchanged, the difference is 1, and the range remains 462. As before, the totals are only filled once BuildIndexTables has run, so callers still have to run it first.

A test should pin the ranges for every class and both sides, and the existing tests already compare IndexRange with fixed values and with entry_count. The entry counts do not hold for every class. For kpkp the range is 81,664 × 47 = 3,838,208 in the old and the new form, while its row holds 3,863,492. I treat that difference as given and do not touch it. The cases that exercise the new path most are two like free pieces, two unlike free pieces, a free pawn beside a block pawn, and a side to move without men.

Finally, the comment at the top of the file has to change, because it describes IndexRange as repeating the split and warns that the radices must match. The helper for unordered pairs loses its last user and goes as well. No name or signature in the header changes, so callers of BuildIndexTables and IndexRange are unaffected.

@@ -3,9 +3,9 @@
  * Squares are numbered per kind and per opposing king square, leaving out the squares from which
  * the man would attack that king directly. Block starts then sum, over the king pairs in number
  * order, how many placements of the block men each pair allows, so a block number is a start plus
- * an ordinal. IndexRange repeats the role split of AssignRoles and multiplies the block total by
- * the free men's radices; these must match AppendFreeDigits for every index to stay below the
- * range.
+ * an ordinal. IndexRange lets AssignRoles split the men of a sample position and multiplies the
+ * block total by the radix that AppendFreeDigits puts on the block number, so the range follows
+ * the index functions.
  */
 #include "tablebases/index_functions.h"
 
@@ -17,7 +17,12 @@
 
 namespace {
 
+using index_detail::AppendFreeDigits;
+using index_detail::AssignRoles;
 using index_detail::FileOf;
+using index_detail::Men;
+using index_detail::MenRoles;
+using index_detail::OrientedPosition;
 using index_detail::RankOf;
 
 bool KnightMoveApart(int a, int b) {
@@ -73,10 +78,36 @@
   return t.square_counts[kind][c] - (t.square_ordinals[kind][c][a] != NOT_NUMBERED ? 1 : 0);
 }
 
+// Where the starts and the total of one block table are kept.
+struct BlockTable {
+  uint32_t* starts;
+  uint64_t* total;
+};
+
+// The table for one or two block men of the given kinds, the more valuable kind first.
+BlockTable BlockTableFor(IndexTables& t, bool with_pawns, const int* kinds, int count) {
+  const int kind = kinds[0];
+  if (count == 1)
+    return with_pawns ? BlockTable{t.single_starts_pawns[kind], &t.single_total_pawns[kind]}
+                      : BlockTable{t.single_starts_pawnless[kind], &t.single_total_pawnless[kind]};
+  const int other = kinds[1];
+  return with_pawns ? BlockTable{t.pair_starts_pawns[kind][other], &t.pair_total_pawns[kind][other]}
+                    : BlockTable{t.pair_starts_pawnless[kind][other], &t.pair_total_pawnless[kind][other]};
+}
+
+// The number of placements of the block men with own king a, other king c.
+uint64_t BlockSize(const IndexTables& t, const int* kinds, int count, int a, int c) {
+  const uint64_t n = NumberedSquares(t, kinds[0], a, c);
+  if (count == 1) return n;
+  // Two like men form an unordered pair: 60 squares give 1,770 placements.
+  if (kinds[0] == kinds[1]) return n * (n - 1) / 2;
+  return n * NumberedSquares(t, kinds[1], a, c);
+}
+
 // Walks the valid king pairs in number order, storing each pair's running start
-// and returning the total. `block_size` gives a pair's number of blocks.
-template <typename BlockSize>
-uint64_t WalkKingPairs(bool with_pawns, uint32_t* starts, BlockSize block_size) {
+// and finally the total in the table of the block men.
+void BuildBlockTable(IndexTables& t, bool with_pawns, const int* kinds, int count) {
+  const BlockTable table = BlockTableFor(t, with_pawns, kinds, count);
   const auto& pairs = with_pawns ? KING_PAIR_INDEX_PAWNS : KING_PAIR_INDEX_PAWNLESS;
   uint64_t total = 0;
   for (int a = 0; a < 64; ++a)
@@ -85,51 +116,41 @@
       if (pair == INVALID_KING_PAIR) continue;
       // Pairs are visited in ascending (a, c), the order in which KingPairTableFor numbers them,
       // so each start is the running total before its pair.
-      starts[pair] = uint32_t(total);
-      total += block_size(a, c);
+      table.starts[pair] = uint32_t(total);
+      total += BlockSize(t, kinds, count, a, c);
     }
-  return total;
-}
-
-uint64_t BuildSingleStarts(const IndexTables& t, bool with_pawns, int kind, uint32_t* starts) {
-  return WalkKingPairs(with_pawns, starts, [&](int a, int c) { return NumberedSquares(t, kind, a, c); });
-}
-
-uint64_t BuildPairOffsetTable(const IndexTables& t, bool with_pawns, int kind, int other_kind,
-                              uint32_t* starts) {
-  return WalkKingPairs(with_pawns, starts, [&](int a, int c) {
-    const uint64_t n = NumberedSquares(t, kind, a, c);
-    // Two like men form an unordered pair: 60 squares give 1,770 placements.
-    if (kind == other_kind) return n * (n - 1) / 2;
-    return n * NumberedSquares(t, other_kind, a, c);
-  });
+  *table.total = total;
 }
 
 void BuildBlockStarts(IndexTables& t) {
   for (int kind = 0; kind < TABLE_KINDS; ++kind) {
+    const int like[2] = {kind, kind};
+    BuildBlockTable(t, true, like, 1);
     // Pawnless tables have no pawn kinds 0 and 1.
-    t.single_total_pawns[kind] = BuildSingleStarts(t, true, kind, t.single_starts_pawns[kind]);
-    if (kind >= 2)
-      t.single_total_pawnless[kind] = BuildSingleStarts(t, false, kind, t.single_starts_pawnless[kind]);
+    if (kind >= 2) BuildBlockTable(t, false, like, 1);
     // Pawn kinds pair only with themselves. Piece kinds pair with kinds 1 up to their own, the
     // more valuable kind first, and pawnless pairs skip kind 1.
     if (kind <= KIND_PAWN) {
-      t.pair_total_pawns[kind][kind] =
-          BuildPairOffsetTable(t, true, kind, kind, t.pair_starts_pawns[kind][kind]);
+      BuildBlockTable(t, true, like, 2);
       continue;
     }
     for (int other = 1; other <= kind; ++other) {
-      t.pair_total_pawns[kind][other] =
-          BuildPairOffsetTable(t, true, kind, other, t.pair_starts_pawns[kind][other]);
-      if (other >= 2)
-        t.pair_total_pawnless[kind][other] =
-            BuildPairOffsetTable(t, false, kind, other, t.pair_starts_pawnless[kind][other]);
+      const int kinds[2] = {kind, other};
+      BuildBlockTable(t, true, kinds, 2);
+      if (other >= 2) BuildBlockTable(t, false, kinds, 2);
     }
   }
 }
 
-// Unordered pairs from m values: m = 58 gives 1,653.
-uint64_t PairDigitRange(uint64_t m) { return m * (m - 1) / 2; }
+// A side's men for a sample position, next to each other from first_square on.
+Men SampleMen(const int* types, int count, int first_square) {
+  Men men{{0, 0}, {0, 0}, count};
+  for (int i = 0; i < count; ++i) {
+    men.types[i] = types[i];
+    men.squares[i] = first_square + i;
+  }
+  return men;
+}
 
 }  // namespace
 
@@ -148,50 +169,20 @@
   const int* other_types = side == 0 ? shape.second_types : shape.first_types;
   const int other_count = side == 0 ? shape.second_count : shape.first_count;
 
-  // The same split as AssignRoles: the mover's men form the block; when it has none, the other
-  // side's pawns form the block under kind 0 and its pieces are free.
-  int block_kinds[2], block_count = 0;
-  int free_pieces[2], piece_count = 0, free_pawns = 0;
-  if (mover_count > 0) {
-    for (int i = 0; i < mover_count; ++i) block_kinds[block_count++] = mover_types[i];
-    for (int i = 0; i < other_count; ++i) {
-      if (other_types[i] == KIND_PAWN)
-        ++free_pawns;
-      else
-        free_pieces[piece_count++] = other_types[i];
-    }
-  } else {
-    for (int i = 0; i < other_count; ++i) {
-      if (other_types[i] == KIND_PAWN)
-        block_kinds[block_count++] = KIND_PAWN_NO_CHECK;
-      else
-        free_pieces[piece_count++] = other_types[i];
-    }
-  }
-  const IndexTables& t = index_tables;
+  // The roles and radices depend on the kinds of the men only, so any valid placement will do:
+  // the kings on a1 and h8 and all men on rank 2, where pawns are allowed.
+  const OrientedPosition sample{0, 63, SampleMen(mover_types, mover_count, 8),
+                                SampleMen(other_types, other_count, 10)};
+  const MenRoles roles = AssignRoles(sample);
   uint64_t range;
-  if (block_count == 0)
+  if (roles.block_count == 0)
     range = shape.has_pawns ? PAWN_KING_PAIRS : PAWNLESS_KING_PAIRS;
-  else if (block_count == 1)
-    range = shape.has_pawns ? t.single_total_pawns[block_kinds[0]] : t.single_total_pawnless[block_kinds[0]];
   else
-    range = shape.has_pawns ? t.pair_total_pawns[block_kinds[0]][block_kinds[1]]
-                            : t.pair_total_pawnless[block_kinds[0]][block_kinds[1]];
-  int block_pawns = 0;
-  for (int i = 0; i < block_count; ++i) block_pawns += block_kinds[i] <= KIND_PAWN ? 1 : 0;
-  // The squares taken before the free pieces: the two kings, the block men and the free pawns.
-  const uint64_t taken = 2 + uint64_t(block_count) + uint64_t(free_pawns);
-  if (piece_count == 2 && free_pieces[0] == free_pieces[1]) {
-    // Two like free pieces with 6 squares taken give 58 × 57 / 2 = 1,653 combinations.
-    range *= PairDigitRange(64 - taken);
-  } else {
-    // Each further unlike piece has one square fewer: with 6 taken, 58 and then 57.
-    for (int p = 0; p < piece_count; ++p) range *= 64 - taken - uint64_t(p);
-  }
-  // Free pawns range over ranks 2 to 7 minus the block pawns, so one block pawn leaves 47.
-  const uint64_t pawn_radix = 48 - uint64_t(block_pawns);
-  if (free_pawns == 1) range *= pawn_radix;
-  if (free_pawns == 2) range *= PairDigitRange(pawn_radix);
+    range = *BlockTableFor(index_tables, shape.has_pawns, roles.block_kinds, roles.block_count).total;
+  // AppendFreeDigits turns a block number b into b * radix + rest with the same rest for every b,
+  // so the results for 1 and 0 lie one radix apart. A single free knight beside one block pawn
+  // gives 69 - 8 = 61.
+  range *= AppendFreeDigits(1, sample, roles) - AppendFreeDigits(0, sample, roles);
   return range;
 }
 
